Filling the on-air slot tables does avoidable work for each programme and each channel of the guide. Every encoded byte goes into its slot's blob by a separate append, and each channel builds and throws away an ordered tree of slots, although its programmes arrive in start order. This runs for the whole guide on an import or a rebuild, so it matters for large guides. Please make this packing cheaper. The stored rows must stay the same byte for byte, and slots must come out correctly whatever order programmes arrive in.

The work in question is the inner loop of the on-air build. `readChannels` steps through the programmes, and `ChannelSlots::add` packs each one that has a stop after its start and is no longer than `kLongestSlotted` into the blob of every slot it overlaps. The guide import calls `writeRows`, and opening a file whose tables do not fit the programmes calls `rebuild`, so the loop runs once per programme over the whole guide. A small cost per programme is therefore multiplied by the size of the guide.

The first cost is in `appendVarint`. It calls `QByteArray::append(char)` once per encoded byte, and each of those calls goes through the byte array's own checks for sharing and spare room. An entry is three varints, and the comment above the function puts a typical entry at about five bytes. That makes about five appends where one would do.

The second cost is the container. `blobs` is a `std::map` from slot number to a pair of blob and writer. Each `blobs[slot]` searches the tree, and each new slot allocates a node. `readChannels` then assigns a fresh `ChannelSlots()` when the channel changes, which frees all those nodes, and the next channel allocates its own. The loop condition in `add` also computes `slotOf(*stop - 1)` again on every pass.

The tree buys little here, because the comment on the struct already says that programmes are read in start order. The slot a programme starts in is therefore either the last one kept or very near it. A `std::vector` sorted by slot, searched backwards from its end, finds it in one or two comparisons in the usual case. It also keeps the ascending order in which `Batch::add` walks the slots today.

I could rely on the start order completely and only ever push new slots at the end. I prefer not to, because the map gives the right answer for any order, and the stored value of a start is probably, but not provably from this code, always a clean integer. So the search finds the first kept slot that is not below the wanted one, and a missing slot is inserted at that position. For ordered input this insertion falls at the end and moves nothing. For unordered input it is slower but still yields one blob per slot, with entries appended in the order they arrived.

For the bytes, I encode the three varints of an entry into a small array on the stack and append them to the blob in one call. A 64-bit value in groups of seven bits needs at most ten bytes, so thirty bytes always hold an entry, including a negative length or distance that has wrapped to a large unsigned number. The helper writes at a pointer and returns the position after its last byte, so the three calls chain without any bookkeeping of lengths.

Take a channel with one programme from 0 to 3600 with id 100, and a second from 42000 to 45000 with id 101. A slot is 43200 seconds long, so the first programme lies in slot 0 and the second in slots 0 and 1. Slot 0 receives 00 90 1C C8 01 for the first programme and A0 90 05 B8 17 02 for the second. Slot 1 receives DF 12 B8 17 CA 01, because there the start is 1200 seconds before the slot's own start and the id is counted from zero.

Under the present lines those seventeen bytes take seventeen appends, three tree lookups and two node allocations. Under the new lines the same bytes take three appends. The second programme steps back once from the end of the vector, finds slot 0, appends there, moves on to the end and inserts slot 1. The blobs are identical, which they must be, because files already written hold this format and readers decode it.

Between channels I want to keep the vector's storage, so `ChannelSlots` gets a `clear` that empties the vector and resets `exactFrom`. Resetting `exactFrom` is essential: otherwise a channel whose programmes all have stops would inherit the earliest open-ended start of the channel before it. The blobs themselves have already been moved into the batch by then, so clearing only destroys empty byte arrays.

`Batch::add` has to follow the new element type, and the comment on `kRowOverheadBytes` would become false, because it counts the map node. I keep the value 96: a row's entry in `slotRows`, the spare room a growing vector may hold for it, and the blob's header probably come to about that much on a 64-bit build. The batch total also counts `capacity()`, and appending several bytes at once may grow an array in different steps. A batch could therefore end at a different channel than before. That does not change the rows, since a batch always holds whole channels and the next read begins with the channel that follows.

I also considered reserving a typical blob size as soon as a slot is created. That would save a few reallocations for busy channels, but it would charge sparse channels for room they never use, and that room counts towards the `kBatchBytes` check. The gain is uncertain and the batches would shrink, so I leave it out.

A test should pin the stored bytes of the example above, read straight from the slot table after `rebuild`. It should also cover a programme that spans several slots followed by a short one starting in an earlier slot of that span, because there the backward search has to pass more than one element. A third case is a channel with an open-ended programme followed by a channel without one, where only the first may appear in the exact table. The existing checks on `isCurrent` and `currentProgrammes` should hold unchanged, since neither the tables' contents nor any signature changes.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace storage::guide_on_air {
@@ -34,13 +33,20 @@
 // id (zig-zag signed). Programmes of one channel follow each other by a few
 // minutes and were written one after the other, so an entry takes about five
 // bytes.
-void appendVarint(QByteArray &out, quint64 value)
+
+// The most bytes one varint takes: 64 bits, seven to a byte.
+constexpr int kMaxVarintBytes = 10;
+
+// Writes `value` at `out`, which has room for kMaxVarintBytes; returns the
+// place after its last byte.
+char *putVarint(char *out, quint64 value)
 {
     while (value >= 0x80) {
-        out.append(char(0x80 | (value & 0x7f)));
+        *out++ = char(0x80 | (value & 0x7f));
         value >>= 7;
     }
-    out.append(char(value));
+    *out++ = char(value);
+    return out;
 }
 
 quint64 zigzag(qint64 value)
@@ -73,9 +79,12 @@
     {
         if (blob.isEmpty())
             m_lastStart = m_lastId = 0;
-        appendVarint(blob, zigzag(entry.startOffset - m_lastStart));
-        appendVarint(blob, quint64(entry.length));
-        appendVarint(blob, zigzag(entry.id - m_lastId));
+        // Packed here first: the blob grows once per entry, not per byte.
+        char packed[3 * kMaxVarintBytes];
+        char *end = putVarint(packed, zigzag(entry.startOffset - m_lastStart));
+        end = putVarint(end, quint64(entry.length));
+        end = putVarint(end, zigzag(entry.id - m_lastId));
+        blob.append(packed, end - packed);
         m_lastStart = entry.startOffset;
         m_lastId = entry.id;
     }
@@ -178,8 +187,21 @@
 // the earliest start the channel's own statement must answer from.
 struct ChannelSlots
 {
-    std::map<qint64, std::pair<QByteArray, SlotWriter>> blobs;
+    struct Blob
+    {
+        qint64 slot;
+        QByteArray entries;
+        SlotWriter writer;
+    };
+    std::vector<Blob> blobs; // sorted by slot, one per slot
     std::optional<qint64> exactFrom;
+
+    // Ready for the next channel; the vector keeps its room.
+    void clear()
+    {
+        blobs.clear();
+        exactFrom.reset();
+    }
 
     void add(qint64 start, std::optional<qint64> stop, qint64 id)
     {
@@ -190,10 +212,19 @@
             exactFrom = exactFrom ? std::min(*exactFrom, start) : start;
             return;
         }
-        for (qint64 slot = slotOf(start); slot <= slotOf(*stop - 1); ++slot) {
+        qint64 slot = slotOf(start);
+        const qint64 lastSlot = slotOf(*stop - 1);
+        // The first blob not before the programme's first slot. Programmes
+        // come in start order, so it is among the last few, and a slot not
+        // there yet goes at the end.
+        auto at = blobs.end();
+        while (at != blobs.begin() && (at - 1)->slot >= slot)
+            --at;
+        for (; slot <= lastSlot; ++slot, ++at) {
+            if (at == blobs.end() || at->slot != slot)
+                at = blobs.insert(at, Blob{slot, QByteArray(), SlotWriter()});
             const qint64 slotStart = slot * kSlotSecs;
-            auto &[blob, writer] = blobs[slot];
-            writer.append(blob, {start - slotStart, *stop - start, id});
+            at->writer.append(at->entries, {start - slotStart, *stop - start, id});
         }
     }
 };
@@ -216,15 +247,15 @@
     void add(QByteArray channel, ChannelSlots &slotted)
     {
         bytes += channel.size() + kRowOverheadBytes;
-        for (auto &[slot, written] : slotted.blobs) {
-            bytes += written.first.capacity() + kRowOverheadBytes;
-            slotRows.push_back({slot, channels.size(), std::move(written.first)});
+        for (ChannelSlots::Blob &blob : slotted.blobs) {
+            bytes += blob.entries.capacity() + kRowOverheadBytes;
+            slotRows.push_back({blob.slot, channels.size(), std::move(blob.entries)});
         }
         channels.push_back(std::move(channel));
         exactFrom.push_back(slotted.exactFrom);
     }
-    // What a row costs besides its bytes: its entry here, the blob's header
-    // and the map node it was built in.
+    // What a row costs besides its bytes, about: its entry here, the spare
+    // room the growing vector holds for it and the blob's header.
     static constexpr qsizetype kRowOverheadBytes = 96;
 };
 
@@ -253,7 +284,7 @@
         if (!channel || bytes != QByteArrayView(*channel)) {
             if (channel) {
                 batch.add(std::move(*channel), slotted);
-                slotted = ChannelSlots();
+                slotted.clear();
                 if (batch.bytes >= kBatchBytes) {
                     done = false; // the next read starts with this channel
                     return true;
